The tests for size limits and incomplete frames pass even when the code under test is wrong. The largest answer is never tried, nor is a request with exactly 255 texts. In the test that cuts two frames, a reader that holds back a finished frame until more bytes arrive goes unnoticed, and so does a `ready()` that always says yes. The longest frame is checked only by its body size. These tests should pin both sides of each of these limits and the moment a frame becomes available, so that off-by-one and late-delivery mistakes fail. Existing checks stay.

The problem is in the tests, not in the protocol code: several checks look only at one side of a limit or only at the final state. A test like that stays green for implementations that break what its own comment promises. I want each of these tests to fail for the obvious off-by-one or timing mistake, using expectations that follow from the documented layout and from the contracts of `fits()` and `FrameReader`.

`WhatDoesNotFitIsKnownBefore` is the clearest case. It checks that a request with 256 texts does not fit, but never that one with 255 does. If `fits()` refused 255 texts, every present check would still pass, although the protocol allows 255. A request has 6 bytes before its texts and each text costs `kTextOverhead`, which is 2 bytes, so 255 empty texts make a body of only 516 bytes. The count is therefore the limit under test here, not the size. I also read such a request back, because 255 is the largest count that one byte can hold.

For answers, the present test has a single positive check with 256 empty texts and no negative check. A `fits()` that returned true for every answer would pass. An answer has 8 bytes before its texts, so one text may have `kMaxBody - 10` chars, and `kMaxBody - 9` chars is one too many. With empty texts, `(kMaxBody - 8) / kTextOverhead` gives 32763 texts and a body of 65534 bytes. One more text makes 65536 bytes, one above `kMaxBody`. Checking both shapes matters, because a size computation that forgot the overhead of each text would be off by only 2 bytes for one long text, but by far more for thousands of empty ones.

`FramesCutAnywhereComeOutWhole` compares `got` only after the second part of the stream has been taken and drained. The first frame takes 8 bytes and the second takes 5. Suppose the cut is 8 and the reader withholds the finished frame until further bytes arrive. The present test still sees both frames at the end and passes. On a socket, that delay could leave a peer waiting for an answer to a request that has already arrived. With the new checks, `ready()` must be true at cut 8, and the first drain must give exactly one frame. At cut 10 it must also give one frame and leave 2 bytes in `waiting()`.

I derive the expected count and the consumed bytes from the stream size after the first `frameTo()`, rather than writing 8 and 13 as literals. The boundaries then follow the frames that the test builds. The alternative is to compare the contents of `got` after the first drain as well, but the final comparison already covers the contents, so the count and `waiting()` are enough at that point.

The test for impossible lengths asks for `ready()` only when all four length bytes are there and expects true. A `ready()` that always returns true satisfies that. After three bytes `next()` has nothing to give, so `ready()` has to be false, and I pin that next to the existing check. Once the fourth byte arrives, `peek()` is documented to give nothing for a length that cannot be, while `next()` raises the range exception. I check `peek()` before the call that throws, because the stream is of no use after it.

The longest-frame test looks only at the size of the body. A frame with the wrong type or with shifted bytes of the right length would pass. I compare the type and the whole body, and I check that nothing is ready while one byte is missing and that `room()` is 0 once the stream is complete. Finally, a further `next()` must give nothing, and `room()` must be back at `kLengthSize + kMaxFrame`. I make that last call only after the body comparison, because the body lives only until the next call of `next()` or `take()`.

I leave message texts alone, because the exact wording for an impossible length does not follow from these tests beyond the part already compared. The new expectations rest on the documented layout and contracts, so they should hold for the program as it stands.

@@ -118,23 +118,38 @@
             "request at byte 5: operation 0 not allowed, must be 1 to 6");
 }
 
-// fits tells before writing whether a message fits kMaxBody: a request with one text of kMaxBody -
-// 8 chars fits and reads back equal, one char more does not, and 256 texts are too many for a
-// request but allowed in an answer.
+// fits tells before writing whether a message fits kMaxBody. A request has 6 bytes before its texts
+// and at most 255 of them, an answer has 8 bytes before its texts. The greatest of each kind fits
+// and reads back equal; with one char or one text more it does not fit.
 TEST(ControlProtocol, WhatDoesNotFitIsKnownBefore) {
   const Request longest{1, Operation::get, {std::string(kMaxBody - 8, 'x')}};
   EXPECT_TRUE(fits(longest));
   EXPECT_EQ(readRequest(requestBody(longest)), longest);
   EXPECT_FALSE(fits(Request{1, Operation::get, {std::string(kMaxBody - 7, 'x')}}));
+  const Request fullest{1, Operation::get, std::vector<std::string>(255)};
+  EXPECT_TRUE(fits(fullest));
+  EXPECT_EQ(readRequest(requestBody(fullest)), fullest);
   EXPECT_FALSE(fits(Request{1, Operation::get, std::vector<std::string>(256)}));
+
   EXPECT_TRUE(fits(Answer{1, Status::done, false, std::vector<std::string>(256)}));
-}
-
-// Two frames are cut at every place from 0 to the whole stream, and the reader still gives both
-// whole, with nothing left waiting.
+  const Answer longestAnswer{1, Status::done, false, {std::string(kMaxBody - 10, 'x')}};
+  EXPECT_TRUE(fits(longestAnswer));
+  EXPECT_EQ(readAnswer(answerBody(longestAnswer)), longestAnswer);
+  EXPECT_FALSE(fits(Answer{1, Status::done, false, {std::string(kMaxBody - 9, 'x')}}));
+  // Empty texts cost only their overhead.
+  constexpr std::size_t kMostTexts = (kMaxBody - 8) / kTextOverhead;
+  const Answer fullestAnswer{1, Status::done, false, std::vector<std::string>(kMostTexts)};
+  EXPECT_TRUE(fits(fullestAnswer));
+  EXPECT_EQ(readAnswer(answerBody(fullestAnswer)), fullestAnswer);
+  EXPECT_FALSE(fits(Answer{1, Status::done, false, std::vector<std::string>(kMostTexts + 1)}));
+}
+
+// Two frames are cut at every place from 0 to the whole stream. The reader gives each frame as soon
+// as its last byte is there, and in the end both whole, with nothing left waiting.
 TEST(FrameReaderTest, FramesCutAnywhereComeOutWhole) {
   Buffer stream;
   frameTo(stream, 17, Buffer{1, 2, 3});
+  const std::size_t firstSize = stream.size();
   frameTo(stream, 18, {});
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     FrameReader sut;
@@ -145,8 +160,13 @@
         got.back().insert(got.back().end(), frame->body.begin(), frame->body.end());
       }
     };
+    const std::size_t whole = cut < firstSize ? 0u : cut < stream.size() ? 1u : 2u;
+    const std::size_t used = whole == 0 ? 0 : whole == 1 ? firstSize : stream.size();
     sut.take(Bytes(stream).first(cut));
+    EXPECT_EQ(sut.ready(), whole > 0) << cut;
     drain();
+    EXPECT_EQ(got.size(), whole) << cut;
+    EXPECT_EQ(sut.waiting(), cut - used) << cut;
     sut.take(Bytes(stream).subspan(cut));
     drain();
     EXPECT_EQ(got, (std::vector<Buffer>{{17, 1, 2, 3}, {18}})) << cut;
@@ -161,9 +181,12 @@
        {Buffer{0, 0, 0, 0}, Buffer{0, 1, 0, 1}, Buffer{255, 255, 255, 255}}) {
     FrameReader sut;
     sut.take(Bytes(length).first(3));
+    EXPECT_FALSE(sut.ready());
     EXPECT_FALSE(sut.next().has_value());
     sut.take(Bytes(length).subspan(3));
     EXPECT_TRUE(sut.ready());
+    // peek() gives nothing where next() raises the error.
+    EXPECT_FALSE(sut.peek().has_value());
     EXPECT_NE(rangeError([&] { sut.next(); }).find(" not allowed, must be 1 to 65536"),
               std::string::npos);
   }
@@ -177,10 +200,17 @@
   FrameReader sut;
   sut.take(Bytes(stream).first(stream.size() - 1));
   EXPECT_EQ(sut.room(), 1u);
+  EXPECT_FALSE(sut.ready());
   sut.take(Bytes(stream).last(1));
+  EXPECT_EQ(sut.room(), 0u);
   const auto frame = sut.next();
   ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->type, 17);
   EXPECT_EQ(frame->body.size(), kMaxBody);
+  EXPECT_EQ(Buffer(frame->body.begin(), frame->body.end()), Buffer(kMaxBody, 7));
+  // The body is of no use from here on; the whole room is free again.
+  EXPECT_FALSE(sut.next().has_value());
+  EXPECT_EQ(sut.room(), kLengthSize + kMaxFrame);
 }
 
 }  // namespace
